The base64 tests check the decoders mostly with hand-picked literals, and the all-bytes round trip would still pass if encoder and decoder shared the same wrong character order. Please make the coverage systematic. Tests should fix the value of each character in both alphabets, show that the strict standard decoder accepts exactly the standard alphabet's characters in any position of a full group, and show that leftover bits are refused by strict decoding and ignored by lenient decoding. They should also show that the lenient and mail decoders skip any foreign byte, including NUL and bytes above 0x7f. Existing checks must stay.

The URL alphabet test builds a string of the 256 byte values and checks that `decode(encode(all))` and `decode_url(encode_url(all))` return it. That is a good test of consistency, but only of consistency. If the encoder and the decoder agreed on an alphabet with two characters swapped, the round trip would still give `all` back. What it cannot establish is that a given character stands for the right 6-bit value.

The strict decoding test has a related limit. It loops over `const char* text : bad`, so an entry ends at its first NUL, and a NUL byte can never reach `decode` that way. Bytes above 0x7f matter for another reason: where `char` is signed they are negative, and a table lookup that forgets the cast to `unsigned char` goes wrong exactly there. A list of literals only catches the bytes somebody thought of, while there are just 256 of them, so I can go through the whole range.

The contract I test against is the one the base64 header declares. Strict decoding refuses characters outside the alphabet and non-zero bits after the last byte. Lenient decoding skips foreign characters and ignores those bits, but insists on padding. Mail decoding skips foreign characters and takes a short last group with or without padding. Each of these is a statement about a small finite set, which is what makes a sweep worthwhile.

To fix the character values I need a reference that does not come from the code under test, so I write both alphabets out as `kStandardAlphabet` and `kUrlAlphabet`. For each index `i`, multiplying by 0x41041 puts `i` into all four 6-bit fields of a 24-bit group. The expected text is then the same character four times. For `i` equal to 62 the bytes are fb ef be, the standard text is "++++" and the URL text is "----". I check encoding and decoding separately, so an error shared by both directions no longer cancels out.

I considered writing a small reference encoder in the test and comparing outputs. I decide against it, because it would be a second implementation with its own shifts and padding rules, and a mismatch would leave open which side is wrong. An alphabet string and one multiplication are easy to verify by eye.

For strict decoding I start from "Zm9v" and replace one position at a time with each byte value, which keeps the length at four. The result must have a value exactly when the byte is in the standard alphabet. With 0xe9 in the second position, `decode` must return none; with "A" there, it must return a value. The "=" character deserves a thought, because a group may legally end in it. Here "Zm9=" is still refused, since "9" has the value 61 and its low two bits are not zero. So "=" needs no exception in the loop, which would not hold for a base text such as "AAAA".

The leftover bits get a test of their own, because that is where the strict and lenient decoders deliberately differ. In a two-character group the second character has four spare bits, and in a three-character group the third has two. Strict decoding must therefore accept "A" plus a character and "==" only when the index is a multiple of 16, and "AA" plus a character and "=" only when it is a multiple of 4. Take "R", index 17: strict decoding refuses both "AR==" and "AAR=", while `decode_lenient` gives the single byte 01 for the first and the bytes 00 04 for the second.

For the lenient and mail decoders the interesting set is every byte that is neither in the standard alphabet nor "=", which is 191 values. It includes "-" and "_", since those belong only to the URL alphabet. For lenient decoding I insert each one into "QUI=" at offsets 0 to 3, so it may stand right before the padding but not after it, and the answer must stay "AB". For example, "QUI", a NUL and "=" form a five-character text that still has to give "AB". Here I insert instead of replacing, because a skipped byte must leave a complete group behind.

I deliberately stop at the padding for `decode_lenient`. Its contract says both that foreign characters are skipped and that nothing but padding may follow the padding, and a foreign byte after "=" falls under both statements. I would rather not freeze one reading in a test. For `decode_mail` I use the unpadded "QUI" and also insert at the very end, which covers a stray byte after a short last group, a place where the decoder probably has to decide whether the group is finished.

The 256-byte string is needed in more than one test now, so I move its construction into a helper, `all_bytes`, and the existing round trip uses it with both of its checks intact. A second helper, `foreign_bytes`, filters that string for the lenient and mail loops. Both return `std::string`, whose explicit length carries the NUL byte safely. The file also needs `<cstddef>` for `std::size_t` and `<string_view>` for the alphabet constants.

Failure output matters when a loop makes about a thousand checks, as the strict one does with 256 bytes in four positions. Streaming the raw byte would print garbage for control characters, so the messages give its numeric value and its position. The leftover test prints the index instead. The literal tables stay as they are: they cover bad lengths and misplaced padding, which the sweeps do not replace.

@@ -1,12 +1,36 @@
 #include "core/base64.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace corvane::core::base64 {
 namespace {
+
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Every byte value once, in order.
+std::string all_bytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// Every byte that is neither in the standard alphabet nor padding.
+std::string foreign_bytes() {
+    std::string foreign;
+    for (const char b : all_bytes())
+        if (b != '=' && kStandardAlphabet.find(b) == std::string_view::npos)
+            foreign.push_back(b);
+    return foreign;
+}
 
 // RFC 4648 section 10.
 TEST(Base64, Rfc4648Vectors) {
@@ -45,11 +69,24 @@
     EXPECT_FALSE(decode("-_-_AD4="));
     EXPECT_FALSE(decode_url("+/+/AD4="));
 
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = all_bytes();
     EXPECT_EQ(decode(encode(all)), all);
     EXPECT_EQ(decode_url(encode_url(all)), all);
+}
+
+// Each character stands for its index, in all four positions of a group.
+TEST(Base64, CharacterValues) {
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::size_t group = i * 0x41041;  // i in each of the four 6-bit fields
+        const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                   static_cast<char>(group)};
+        const std::string standard(4, kStandardAlphabet[i]);
+        const std::string url(4, kUrlAlphabet[i]);
+        EXPECT_EQ(encode(bytes), standard);
+        EXPECT_EQ(decode(standard), bytes) << standard;
+        EXPECT_EQ(encode_url(bytes), url);
+        EXPECT_EQ(decode_url(url), bytes) << url;
+    }
 }
 
 TEST(Base64, StrictDecoding) {
@@ -68,6 +105,31 @@
     for (const char* text : bad)
         EXPECT_FALSE(decode(text)) << text;
     EXPECT_EQ(decode("Zm9vYmE"), "fooba");
+
+    // any byte in any position of a full group: only the alphabet is accepted
+    for (const char b : all_bytes()) {
+        const bool known = kStandardAlphabet.find(b) != std::string_view::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = b;
+            EXPECT_EQ(decode(text).has_value(), known)
+                << "byte " << int{static_cast<unsigned char>(b)} << " at " << at;
+        }
+    }
+}
+
+// Bits after the last byte: refused by strict decoding, ignored by lenient.
+TEST(Base64, LeftoverBits) {
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::string one = std::string("A") + kStandardAlphabet[i] + "==";
+        const std::string two = std::string("AA") + kStandardAlphabet[i] + "=";
+        const std::string one_byte(1, static_cast<char>(i >> 4));
+        const std::string two_bytes = {'\0', static_cast<char>(i >> 2)};
+        EXPECT_EQ(decode(one).has_value(), i % 16 == 0) << "index " << i;
+        EXPECT_EQ(decode(two).has_value(), i % 4 == 0) << "index " << i;
+        EXPECT_EQ(decode_lenient(one), one_byte) << "index " << i;
+        EXPECT_EQ(decode_lenient(two), two_bytes) << "index " << i;
+    }
 }
 
 TEST(Base64, Lenient) {
@@ -85,6 +147,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode_lenient(c.text), c.bytes) << c.text;
+
+    // any foreign byte is skipped, wherever it stands before the padding
+    for (const char b : foreign_bytes())
+        for (std::size_t at = 0; at < 4; ++at)
+            EXPECT_EQ(decode_lenient(std::string("QUI=").insert(at, 1, b)), "AB")
+                << "byte " << int{static_cast<unsigned char>(b)} << " at " << at;
 }
 
 TEST(Base64, AsMailIsRead) {
@@ -105,6 +173,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode_mail(c.text), c.bytes) << c.text;
+
+    // any foreign byte is skipped, also after an unpadded last group
+    for (const char b : foreign_bytes())
+        for (std::size_t at = 0; at <= 3; ++at)
+            EXPECT_EQ(decode_mail(std::string("QUI").insert(at, 1, b)), "AB")
+                << "byte " << int{static_cast<unsigned char>(b)} << " at " << at;
 }
 
 }  // namespace
